`prof-check` prints how many items a profession table holds, but not whether the recipes' item ids lead to one of them. A reagent whose item record is absent or has no name goes unnoticed, and a plan can then only call it "an item". Add a `--missing-items` option, usable with a table file, with both carried tables and alongside `--far-vendors`. It should list, per table, each such reagent, tool or product the recipe leaves unnamed, say where it is used, and end with a count, even when that is 0. Output and exit codes without the option stay the same.

`prof-check` is where somebody goes after changing a profession table, and its answer today is a line of the form "ok GAME professions N recipes N ...". That line counts records. It does not compare one part of the table with another, so a table can report "ok" while a recipe asks for an item id that leads nowhere.

The table structures make this gap easy to fall into. A `ProfReagent` holds only an item id and a count, and tools are bare ids as well, both on a recipe and on a profession. The name has to come from `ProfData::items`. The data header says that `item_name` answers "an item" when the id is unknown or unnamed, so the rest of the program is prepared for the hole and fills it with a vague phrase. That is reasonable in front of a player, but it means the mistake in the table never announces itself.

The fallback covers two different faults, and I want to keep them apart. Either there is no `ProfItem` for the id, or there is one with an empty `name`. The first calls for a new record and the second for one field in an existing record. `d.item(id)` returns a pointer, so a null pointer gives "unknown" and an item with an empty name gives "unnamed".

I considered putting another number into the "ok" line. That line is probably read by scripts or tests that expect its present fields, and a bare number would not say which id to repair. The command already has a pattern for detail on request: `--far-vendors` prints rows after the counts and then a closing total. A second listing of the same shape fits that pattern and leaves the plain call alone.

The rows should be grouped by item, not by recipe. One missing herb may be a reagent of many recipes, and a row for each of them would make one fault look like many. So I collect a map from item id to the places that use it, and then walk that map once. The closing count is then the number of records to repair, and the rows come out in ascending order of id, which keeps two runs easy to compare.

The places for one id go into a `std::set` of strings. `ProfRecipe::reagents` is ordered by item id and then count, which suggests that one recipe may carry the same item in two entries. The set reduces those to one mention. Because two recipes might share a name, each place also carries the recipe's id in brackets, so distinct recipes do not collapse into one by accident.

The collection has to go over `d.professions` and not over selected kinds, because a missing reagent is a fault in any profession. Recipes come in two vectors, `recipes` and `smelting`, with the same element type, so one helper serves both. The tools of the profession itself are added beside them, since they are also plain ids.

Products need more care. `ProfRecipe` has `makes` with a default of 0, and it has its own `makes_name`. I read 0 as a recipe that makes no item, which probably fits enchants, so it must not become a row. When `makes_name` is filled, the recipe already says what it makes, and reporting the absent item record would mostly be noise. I therefore look up a product only when `makes` is not 0 and `makes_name` is empty. Reagents and tools have no such second name, so their ids are looked up without a condition, and a reagent with id 0 is rightly reported if no record answers to it.

Take a table for a game called classic in which the Alchemy recipe Minor Healing Potion, id 2330, uses reagent 2447, and `items` has no 2447. Today `prof-check table.lua` prints the "ok" line, and nothing in it points to 2447. Calling it with `--missing-items` gives the usage message and exit code 2, because `parse_options` refuses a word starting with "--" that the rules do not name. With the new listing, the same call prints the "ok" line, then "missing-item classic 2447 unknown: reagent of Alchemy recipe Minor Healing Potion (2330)", then "missing-item rows 1 in classic". If 2447 has a record with an empty name, the row says "unnamed" instead. If the record is complete, only the total with 0 follows.

The total is printed even when it is 0, so that a clean table can be told from a run without the option. It also names the game. With no file argument both carried tables are checked in one run, and two totals without a game would leave the reader to work out which is which. Each row names the game for the same reason.

`check_text` currently takes `far_level` as its last parameter, and its two calls pass it on. Adding a bare `bool` next to that `int` would work, but the calls would become harder to read and the next listing would lengthen the signature again. I prefer a small `Listings` struct that holds both requests, with defaults that mean no listing. The level is still read through `int_within(1)`, so 0 keeps its meaning of "not asked for", and the far-vendor rows still come directly after the counts.

The new option takes no value, so it belongs in the `lone` rules, and `o.has` reads it after parsing succeeds. `parse_options` accepts a lone flag given twice, which does no harm here. The usage text stands both in the command function and in the registration, so both copies have to name the option, and the help text needs a clause for it. If a test or a document repeats the usage line word for word, it has to follow; that still has to be checked.

I keep the exit code at 0 when rows are found. `--far-vendors` is a listing that does not turn its rows into a failure, and `check_text` returns 1 when the loader gives no data. Whether the carried tables have a record for every id also still has to be checked, and a new failure there would be a separate decision. A script that wants to be strict can read the count.

A test should use a small table file with one absent reagent shared by two recipes and expect a single row naming both, with a count of 1. Further cases are an unnamed record, a profession tool without a record, a product with and without `makes_name`, and a clean table that gives 0. It is also worth pinning that both options together print the far-vendor rows first, and that a call without options prints no missing-item line. The loader probably accepts an unresolved id, given the fallback in `item_name`, but the first of these tests has to confirm it.

@@ -1,12 +1,18 @@
 // kivtool subcommand that checks the profession tables: a table file, or the
 // two the program carries as Qt resources, with how the resource compiler
-// stored them.
+// stored them. On request it also lists the recipes that plans buy only in
+// zones above a level, and the items a table uses but does not name.
 #include <QFile>
 #include <QResource>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kivtool/args.h"
 #include "kivtool/kivtool.h"
@@ -59,8 +65,59 @@
   std::cout << "far-vendor rows " << rows << " at level " << level << "\n";
 }
 
-// "ok GAME professions N recipes N ..." for one table text, or the loader's error.
-int check_text(const std::string& text, const std::string& extra, int far_level) {
+// By item id, the places of a table that use the item, each place once.
+using ItemUses = std::map<std::int64_t, std::set<std::string>>;
+
+// Adds the items that the recipes need a record for: every reagent and tool,
+// and the product where the recipe does not name it itself.
+void add_recipe_uses(const std::string& profession, const std::vector<kiv::ProfRecipe>& recipes, ItemUses& uses) {
+  for (const kiv::ProfRecipe& recipe : recipes) {
+    // The id tells apart two recipes of the same name.
+    const std::string where =
+        " of " + profession + " recipe " + recipe.name + " (" + std::to_string(recipe.id) + ")";
+    for (const kiv::ProfReagent& reagent : recipe.reagents) uses[reagent.item].insert("reagent" + where);
+    for (const std::int64_t tool : recipe.tools) uses[tool].insert("tool" + where);
+    // 0 stands for a recipe that makes no item.
+    if (recipe.makes != 0 && recipe.makes_name.empty()) uses[recipe.makes].insert("product" + where);
+  }
+}
+
+// The items that the recipes and professions of a table use but that have no
+// record in it ("unknown") or a record without a name ("unnamed"), one line
+// each by item id, with the places that use them.
+void list_missing_items(const kiv::ProfData& d) {
+  ItemUses uses;
+  for (const auto& [name, p] : d.professions) {
+    add_recipe_uses(name, p.recipes, uses);
+    add_recipe_uses(name, p.smelting, uses);
+    for (const std::int64_t tool : p.tools) uses[tool].insert("tool of " + name);
+  }
+  long long rows = 0;
+  for (const auto& [id, places] : uses) {
+    const kiv::ProfItem* item = d.item(id);
+    if (item && !item->name.empty()) continue;
+    ++rows;
+    std::cout << "missing-item " << d.game << " " << id << (item ? " unnamed" : " unknown");
+    const char* separator = ": ";
+    for (const std::string& place : places) {
+      std::cout << separator << place;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+  // Printed even when the count is 0, and with the game, since one run may check two tables.
+  std::cout << "missing-item rows " << rows << " in " << d.game << "\n";
+}
+
+// The listings asked for beside a table's counts; none by default.
+struct Listings {
+  int far_level = 0;           // the level of --far-vendors
+  bool missing_items = false;  // --missing-items
+};
+
+// "ok GAME professions N recipes N ..." for one table text and then the
+// listings asked for, or the loader's error.
+int check_text(const std::string& text, const std::string& extra, const Listings& listings) {
   const kiv::ProfDataResult r = kiv::load_prof_data(text);
   if (!r.data) {
     std::cerr << r.error << "\n";
@@ -95,24 +152,27 @@
             << " rep " << rep << extra << "\n";
   // 0 stands for no listing. The option accepts only values from 1 up, so a level given on the
   // command line always switches it on.
-  if (far_level > 0) list_far_vendors(d, far_level);
+  if (listings.far_level > 0) list_far_vendors(d, listings.far_level);
+  // The rows found do not make the check fail: like the far vendors, they are only listed.
+  if (listings.missing_items) list_missing_items(d);
   return 0;
 }
 
 int cmd_prof_check(const kivtool::Args& args) {
-  const char* usage = "prof-check [--far-vendors LEVEL] [FILE.lua]";
+  const char* usage = "prof-check [--far-vendors LEVEL] [--missing-items] [FILE.lua]";
   kivtool::Options o;
-  int far_level = 0;
-  if (!kivtool::parse_options(args, {.with_value = {"--far-vendors"}}, o) ||
-      !o.read("--far-vendors", far_level, kivtool::int_within(1)) || o.rest.size() > 1)
+  Listings listings;
+  if (!kivtool::parse_options(args, {.with_value = {"--far-vendors"}, .lone = {"--missing-items"}}, o) ||
+      !o.read("--far-vendors", listings.far_level, kivtool::int_within(1)) || o.rest.size() > 1)
     return kivtool::usage_error(usage);
+  listings.missing_items = o.has("--missing-items");
   if (o.rest.size() == 1) {
     std::string text;
     if (!kivtool::read_file(o.rest[0], text)) {
       std::cerr << "kivtool: cannot read " << o.rest[0] << "\n";
       return 1;
     }
-    return check_text(text, "", far_level);
+    return check_text(text, "", listings);
   }
   // Remembers a failed table while the loop goes on, so both carried tables are checked in one
   // run. A resource that cannot be opened ends the command at once instead.
@@ -136,14 +196,15 @@
     // equal.
     const std::string extra =
         std::string(" ") + algo + " " + std::to_string(res.size()) + " " + std::to_string(bytes.size());
-    if (check_text(bytes.toStdString(), extra, far_level) != 0) rc = 1;
+    if (check_text(bytes.toStdString(), extra, listings) != 0) rc = 1;
   }
   return rc;
 }
 
 }  // namespace
 
-KIVTOOL_COMMAND("prof-check", "prof-check [--far-vendors LEVEL] [FILE.lua]",
+KIVTOOL_COMMAND("prof-check", "prof-check [--far-vendors LEVEL] [--missing-items] [FILE.lua]",
                 "load a profession table (or both carried ones) and print its counts; with --far-vendors, the recipes "
-                "that plans for a character of LEVEL buy only in zones above it",
+                "that plans for a character of LEVEL buy only in zones above it; with --missing-items, the items that "
+                "its recipes and professions use but that it does not name",
                 cmd_prof_check);
